The record print tests do not check what the archive PDF's metadata states about the record it carries. A PDF whose pages say "zurückgewiesen" while its metadata says "accepted" would pass unnoticed. For a record with a file name, please cover that an accepted, a rejected and an open record each get matching verdicts on the page and in the metadata. The record and catalogue hashes, the attached bytes and the attachment's name should be right too, because later checks depend on them.

The opening comment sums up what these tests read back: page contents, page numbers, the title, the provisional mark, line breaks and the catalogue's fingerprint. All of that is printed text. The archive PDF also carries the record file, and its metadata states the record's verdict, the SHA-256 of the attached bytes and the SHA-256 of the catalogue. `veltrano-limits --check` relies on this to judge the record again and compare, so a wrong fact there does harm even when the paper looks right.

The page and the metadata probably take the verdict along separate paths: the page shows a German word, and the metadata holds a key such as "rejected". A mix-up between the two is therefore the failure I most want to catch. I put one table of three records into a single test and give each record both its key and its word. The expected values are literals. If I derived them from `judgeRecord` and `verdictKey`, the test would share a mistake with the program instead of exposing it.

The three records are small. Row 10 allows a micro lack of fusion at level C, so the first record is accepted. For row 13 at level C the limit is a tenth of t, at most 0.5 mm. With t = 3.3 that gives 0.33 mm, so the measured 0.35 is rejected, and I expect "rejected" in the metadata and "Ergebnis des Protokolls: zurückgewiesen" on the page. An empty record has no weld to judge, and I expect "open" and "offen" for it. Under the present tests, a PDF that states "accepted" for the 0.35 finding raises no failure as long as its page is correct. With the new case, the comparison with `archived.facts.recordVerdict` fails and the trace names the record concerned.

I compare the record hash with `sha256Hex` of the attached bytes, and the bytes with `serializeRecord`. Together these show that the stated hash belongs to the right content, whereas the hash check alone could pass with the wrong file attached. I also look for the same hash in the printed text, since the footer exists so that paper and file can be matched. The catalogue hash must be `kSha`, which the print receives. The record path has a folder in it, so expecting exactly `A-4711.vrec` also pins down that the folder stays out of the attachment's name. The file need not exist on disk, because the attachment is made from the record in memory.

The PDF is read back with `readArchivePdf`, which throws if no record is attached, and gtest reports that as a failure. I leave out the creation time, because `ArchiveReading` documents that it stays 0 when read back. The test uses the fixture, as it needs the page text as well as the archive, so it is skipped without `pdftotext`. Besides the test, only the opening comment has to change, so that its summary includes the record file and the metadata.

@@ -1,8 +1,8 @@
 // The printed record read back from its PDF: what every page says, page
 // numbers, a long record over several pages with repeated table headers and
 // no row split, the overview of many welds, the title of the method, the
-// provisional mark of open findings, clean line breaks and the catalogue's
-// fingerprint.
+// provisional mark of open findings, clean line breaks, the catalogue's
+// fingerprint, and the record file and the metadata that the PDF carries.
 
 #include "recordprint/RecordPrint.h"
 #include "recordprint/RecordArchive.h"
@@ -604,6 +604,39 @@
     EXPECT_FALSE(allText(print(r)).contains(QStringLiteral("Datei:")));
 }
 
+TEST_F(RecordPrintTest, ArchiveMetadataAgreesWithThePagesAndTheAttachedRecord)
+{
+    Record accepted;
+    accepted.welds.push_back(weld("N1", "10"));
+    accepted.welds[0].findings.push_back(finding(10, "1", "Mitte"));
+    Record rejected;
+    rejected.welds.push_back(weld("N1", "3.3"));
+    rejected.welds[0].findings.push_back(finding(13, "0.35", "Wurzelseite"));
+    // The verdict's key stands in the metadata, its word on the page. A record without welds is
+    // open.
+    const struct {
+        Record r;
+        const char* key;
+        const char* word;
+    } cases[] = {{accepted, "accepted", "angenommen"}, {rejected, "rejected", "zurückgewiesen"}, {{}, "open", "offen"}};
+    const QString path = m_dir.filePath(QStringLiteral("auftraege/A-4711.vrec"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString text = allText(print(c.r, path));
+        const archive::ArchiveReading archived = archive::readArchivePdf(readAll(m_dir.filePath("record.pdf")));
+        EXPECT_EQ(archived.facts.recordVerdict, c.key);
+        EXPECT_TRUE(text.contains(QStringLiteral("Ergebnis des Protokolls: ") + QString::fromUtf8(c.word)))
+            << text.toStdString();
+        // The hash in the metadata is that of the attached bytes, and the page prints the same one.
+        EXPECT_EQ(archived.record.bytes, serializeRecord(c.r));
+        EXPECT_EQ(archived.facts.recordSha256, sha256Hex(archived.record.bytes));
+        EXPECT_TRUE(text.contains(QString::fromStdString(archived.facts.recordSha256))) << text.toStdString();
+        EXPECT_EQ(archived.facts.catalogueSha256, kSha);
+        // The attachment is named after the record file, without its folder.
+        EXPECT_EQ(archived.record.fileName, "A-4711.vrec");
+    }
+}
+
 // A plain test without the fixture: nothing is read back, so pdftotext is not needed.
 TEST(RecordPrintFile, UnwritableFileIsRefusedWithItsName)
 {
